The unit lookup tests barely cover records that are too short to hold a name. The only such record is the form's last unit, so a name search that gave up there would still pass. The failure result of reading a name is never checked directly either. Pin down both behaviours, with failure messages that say what went wrong, so that a regression in this error path is caught.

The lookup test builds a form whose last unit, 0x16000009, has the two-byte record {1, 2}, which is too short to hold a name. FindUnitByName promises to pass over records whose name cannot be read, and this unit is there to exercise that promise. Because nothing is stored after it, the only searches that get as far as the short record are the ones that match nothing, and those expect std::nullopt.

That makes the check weaker than it looks. Suppose FindUnitByName returned std::nullopt as soon as a name could not be read. Searching for "none" would still give std::nullopt, and "bTN" would still give 1, because that unit is stored before the short record. Passing over a record and giving up at it are therefore indistinguishable under the present lines. Storing a readable unit named "Late" after the short one separates them: searching for "late" must give 5, whereas a search that gave up would give std::nullopt. Searching for "none" must still give std::nullopt, now with a readable unit after the short one.

I prefer to append that unit instead of moving the short record forward, because the existing units keep their indices and every present expectation stays as it is. Identifier lookup deserves a check at the same spot: 0x16000009 must be found at index 4 although its record is unreadable, since the identifier is held in the UnitEntry and not in the record. The new unit, 0x1600000A, must be found at index 5.

ReadUnitName is where the error arises, and its header says that it fails on a short record, so I want its status checked directly as well. A complete record written with the name "Btn" must read back as "Btn" with an ok status, and if it does not, the message should carry the text from ReadErrorName. Cutting that record to 0, 1, 2 or 3 bytes must fail, because those sizes cannot hold even the 32-bit type word. Each of these checks should state the size in its message, otherwise a failure inside the loop would not say which cut was accepted. I check only that the status is not ok: the header does not promise a particular ReadError, although kTruncated is probably what comes back. Cuts further into the record would depend on the exact field layout, so I leave them out.

The last edge case is an unreadable record at unit 0. A form holding only that record must give std::nullopt for "Btn", and once a readable "Btn" unit follows it, the same search must give 1. This covers a failure on the very first read, before any name has been read successfully. Only the tests need to change, since the declared behaviour of the lookup functions already covers all of these cases.

@@ -95,6 +95,9 @@
     form.units.push_back({static_cast<UnitId>(0x16000001 + k), WriteUnitRecord(u)});
   }
   form.units.push_back({0x16000009, {1, 2}});  // a record too short to hold a name
+  UnitRecord after_short;
+  after_short.name = "Late";
+  form.units.push_back({0x1600000A, WriteUnitRecord(after_short)});
   EXPECT_EQ(FindUnitById(form, 0x16000003), 2u);
   EXPECT_EQ(FindUnitById(form, 0x16000099), std::nullopt);
   EXPECT_EQ(FindUnitByName(form, "bTN"), 1u);
@@ -103,6 +106,35 @@
   // The trail byte of a double-byte character is not a letter to fold.
   EXPECT_EQ(FindUnitByName(form, "\xB0\x41"), std::nullopt);
   EXPECT_EQ(FindUnitByName(form, "none"), std::nullopt);
+  // The short record does not end the search, and its unit is still found by id.
+  EXPECT_EQ(FindUnitByName(form, "late"), 5u) << "search stopped at the short record";
+  EXPECT_EQ(FindUnitById(form, 0x16000009), 4u);
+  EXPECT_EQ(FindUnitById(form, 0x1600000A), 5u);
+}
+
+TEST(UnitLookup, ShortRecordsFailToReadAndArePassedOver) {
+  UnitRecord u;
+  u.name = "Btn";
+  const std::vector<uint8_t> record = WriteUnitRecord(u);
+  ASSERT_GT(record.size(), sizeof(ComponentTypeId));
+
+  std::string name;
+  const ReadStatus whole = ReadUnitName(record, name);
+  EXPECT_TRUE(whole.ok()) << ReadErrorName(whole.error());
+  EXPECT_EQ(name, "Btn");
+
+  // Too few bytes even for the type word.
+  for (size_t size = 0; size < sizeof(ComponentTypeId); ++size) {
+    std::string ignored;
+    EXPECT_FALSE(ReadUnitName(ByteView(record.data(), size), ignored).ok())
+        << "record cut to " << size << " bytes";
+  }
+
+  WindowForm form;
+  form.units.push_back({0x06000001, {1, 2}});  // unit 0 itself cannot be read
+  EXPECT_EQ(FindUnitByName(form, "Btn"), std::nullopt);
+  form.units.push_back({0x16000002, record});
+  EXPECT_EQ(FindUnitByName(form, "Btn"), 1u) << "search stopped at unit 0";
 }
 
 }  // namespace
